The members screen's tests look at the screen only once a load or an action has ended. Nothing pins down what stands there while an answer is still on its way. A spinner dropped too early, a refresh that applies one list ahead of the other, or an outcome shown before the service has agreed could all slip through.

Please cover that interval for the first load, for a refresh, and for the requests sent by the member actions, the cancelling of an invitation and the sharing of the general link. Existing checks must stay as they are.

The helper `ac` opens the screen and then waits with `QTRY_COMPARE(bitti->size(), 1)`, so a case that calls it gets control only after the first load has ended. The action cases have the same shape: they trigger something, call `bitir`, and compare the final log and the final list of requests. Whatever the screen does between sending a request and receiving its answer is not looked at in these places.

That interval is where ordering mistakes live. Take the cancel case. It clicks the button, waits for two ends, and compares `eylemler()` with `davet_iptal`, `uyeler`, `davet_listesi`. A screen that posts the cancel and starts the reload at once, without waiting for the service, sends the same three requests in the same order. The final comparison cannot tell it from a correct screen.

The local service already has what is needed. `tut` makes requests of one action wait for their answer, and `birak` sends the held answers and returns how many requests were held. I prefer this to a delayed answer through `gecikmeMs`. A delay makes the check race against a clock, so a slow machine could look too late. A held request stays held until the test lets it go, however long the checks take.

The first obstacle is `ac` itself. If the `uyeler` read is held, `ac` never sees its first end and fails on its own wait. I therefore split it into `hazirla`, which loads the session and scripts both reads, and `sayfayiAc`, which opens the route and shows the navigator. `ac` becomes those two followed by the same wait, with the same parameters and defaults, so its callers need no change.

`sayfayiAc` returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper only leaves the helper, and the code after it would go on with no screen and no spy. With a bool, the caller writes `QVERIFY(sayfayiAc())` and stops at the right place. It returns false when the route does not give a members screen or when the window is never exposed, which are the two conditions `ac` checks today.

For the first load I hold one read at a time, either `uyeler` or `davet_listesi`. While it is held, the screen should be in `Ekran::Hal::Yukleniyor`, `yukluyor()` should be true, neither kind of row should exist, and `bitti` should be empty. The frame documents the spinner for a first load and builds the content only after the first answer. The screen's `oku` gives members and invitations together as one `Okunan`, so members must not appear ahead of the invitations.

I do not check whether the other read has already been sent when `uyeler` is held. The reads probably run one after the other, but the point of this case is what the user sees, not how the requests are scheduled. Waiting until `istekler(tutulan)` has one entry is enough, and the checks that follow hold in either arrangement.

The refresh case needs old and new lists that cannot be confused. It starts from the four members and one invitation, then scripts one member named Deniz and no invitations. While either read is held, the screen should still have four member rows and one invitation row, be in `Ekran::Hal::Icerik`, and report `yukluyor()` as true. After the release it should show only the row titled Deniz and no invitation.

With `davet_listesi` held, this is the more interesting row. If the reads run in sequence, the answer with Deniz is already in the client while the invitations are pending, and a screen that filled its member list early would show one row where the case expects four. The case also compares `kurulumSayisi()` before and after, because the frame promises that a refresh updates the content in place. An end state that looks right but came from a full rebuild is then caught as well.

For the three kinds of post, the checks during the wait are the same, so they go into one helper, `tutulaniBirak`. It waits for the held request, then checks that nothing else was sent, that the presenter's log is what the caller says it may be by then, that nothing has been shared, and that no end was signalled. Only after that does it release the answer. Writing this out three times would invite the copies to drift apart.

In `uyeIslemleri` the expected log before the answer can be derived from the table. In every row that posts, the last line of `gunluk` is the outcome message and anything before it is the confirmation. For the confirmed block, `gunluk` has two lines, so during the wait only the `onaySor tehlike` line may be there. For the mute it has one line, so the log must still be empty. Today both rows are compared only after `bitir()`, when the message is already present.

Rows without a request, such as the refused confirmation and the report, have an empty `istekler`, so there is nothing to hold and they run as they do now. I guard both the hold and the release with `istekler.isEmpty()` rather than adding a column, because the table already says whether a post goes out. The action to hold is `istekler.first()`, which is `engelle` or `engel_kaldir` depending on the row.

The cancel and the general link both use the helper with its default empty log, since neither may show anything before its answer. For the general link, the check that nothing is shared yet matters most: the link comes from the answer, so a share at that moment could only carry a wrong text. Both rows of that case pass through it, the shared one and the refused one. The final comparisons after `bitir` stay untouched.

I leave some tempting checks out. I do not assert that the cancelled invitation's row is still there during the wait, because whether the screen could mark or hide it early is a design choice that none of these contracts settles. The comment at the top of the file describes what the cases cover, so it gains a mention of the new interval.

@@ -1,6 +1,7 @@
 // The members screen against the local service: which reads run at which role, the filter of
 // pending invitations, the rows and the member menu, each member action with what it posts
-// and shows, cancelling an invitation and sharing the general link.
+// and shows, cancelling an invitation and sharing the general link; and what the screen does
+// while an answer is still on its way.
 
 #include <QAccessible>
 #include <QAction>
@@ -65,23 +66,41 @@
     std::unique_ptr<QSignalSpy> bitti;
     QStringList acilanlar;
 
-    // Loads the session with the selected tree at `rolSeviye`, then opens the screen by its
-    // route and waits for its first load.
-    void ac(int rolSeviye = 3, const QByteArray& davetler = davetListesi({})) {
+    // Loads the session with the selected tree at `rolSeviye` and scripts the screen's reads.
+    void hazirla(int rolSeviye = 3, const QByteArray& davetler = davetListesi({})) {
         o->agacYanitla(R"({"id":5,"ad":"Yılmaz ailesi","rol":"sahip","rol_seviye":)" +
                        QByteArray::number(rolSeviye) + "}");
         o->yukle();
         o->servis.kayitlariSil();
         o->servis.yanitla("uyeler", YerelYanit::json(kUyeler));
         o->servis.yanitla("davet_listesi", YerelYanit::json(davetler));
+    }
+    // Opens the screen by its route without waiting for its first load; false when the route
+    // gave another screen or the window never came up.
+    bool sayfayiAc() {
         rota::git(o->baglam, agac_rotalari::uyeler, nullptr);
         ekran = qobject_cast<UyelerEkrani*>(o->gezgin->ust());
-        QVERIFY(ekran);
+        if (!ekran) return false;
         bitti = std::make_unique<QSignalSpy>(ekran.data(), &UyelerEkrani::islemBitti);
         o->gezgin->show();
-        QVERIFY(QTest::qWaitForWindowExposed(o->gezgin.get()));
+        return QTest::qWaitForWindowExposed(o->gezgin.get());
+    }
+    // Both of the above, then waits for the first load.
+    void ac(int rolSeviye = 3, const QByteArray& davetler = davetListesi({})) {
+        hazirla(rolSeviye, davetler);
+        QVERIFY(sayfayiAc());
         QTRY_COMPARE(bitti->size(), 1);
         bitti->clear();
+    }
+    // Waits for the held post `eylem` and lets its answer go, after checking that until then it
+    // is all that was sent, `gunluk` all that was shown, and nothing was shared or ended.
+    void tutulaniBirak(const QString& eylem, const QStringList& gunluk = {}) {
+        QTRY_COMPARE(o->servis.istekler(eylem).size(), 1);
+        QCOMPARE(eylemler(), QStringList{eylem});
+        QCOMPARE(o->sunum.gunluk(), gunluk);
+        QCOMPARE(o->platform.paylasim.paylasimlar.size(), 0);
+        QCOMPARE(bitti->size(), 0);
+        QCOMPARE(o->servis.birak(eylem), 1);
     }
     // Runs `is` and waits until the screen says it ended (and a reload it started, if any).
     void bitir(int kac = 1) {
@@ -189,6 +208,57 @@
         QCOMPARE(satirlar("uyeSatiri").size(), 4);
         QCOMPARE(satirlar("davetSatiri").size(), davetGorunur ? 1 : 0);
         QVERIFY(!ekran->yukluyor());
+    }
+
+    // The first load held at either of its reads: the spinner and not one row, the members not
+    // ahead of the invitations; its end brings both lists.
+    void ilkYuklemeSurerken_data() {
+        QTest::addColumn<QString>("tutulan");  // the read whose answer waits
+        QTest::newRow("members") << "uyeler";
+        QTest::newRow("invitations") << "davet_listesi";
+    }
+    void ilkYuklemeSurerken() {
+        QFETCH(QString, tutulan);
+        hazirla(3, davetListesi(R"({"id":1,"rol":"katkici","son_kullanma":"2099-01-01 10:00:00"})"));
+        o->servis.tut(tutulan);
+        QVERIFY(sayfayiAc());
+        QTRY_COMPARE(o->servis.istekler(tutulan).size(), 1);
+        QCOMPARE(ekran->hal(), Ekran::Hal::Yukleniyor);
+        QVERIFY(ekran->yukluyor());
+        QVERIFY(satirlar("uyeSatiri").isEmpty());
+        QVERIFY(satirlar("davetSatiri").isEmpty());
+        QCOMPARE(bitti->size(), 0);
+        QCOMPARE(o->servis.birak(tutulan), 1);
+        bitir();
+        QCOMPARE(ekran->hal(), Ekran::Hal::Icerik);
+        QCOMPARE(satirlar("uyeSatiri").size(), 4);
+        QCOMPARE(satirlar("davetSatiri").size(), 1);
+    }
+
+    // A refresh held at either read keeps both lists as they were; its end puts the new ones
+    // in place without building the content again.
+    void yenilemeSurerken_data() { ilkYuklemeSurerken_data(); }
+    void yenilemeSurerken() {
+        QFETCH(QString, tutulan);
+        ac(3, davetListesi(R"({"id":1,"rol":"katkici","son_kullanma":"2099-01-01 10:00:00"})"));
+        const int kurulum = ekran->kurulumSayisi();
+        o->servis.kayitlariSil();
+        o->servis.yanitla(
+            "uyeler", YerelYanit::json(R"({"ok":true,"uyeler":[{"kullanici_id":30,"ad":"Deniz"}]})"));
+        o->servis.yanitla("davet_listesi", YerelYanit::json(davetListesi({})));
+        o->servis.tut(tutulan);
+        ekran->yenidenYukle();
+        QTRY_COMPARE(o->servis.istekler(tutulan).size(), 1);
+        QVERIFY(ekran->yukluyor());
+        QCOMPARE(ekran->hal(), Ekran::Hal::Icerik);
+        QCOMPARE(satirlar("uyeSatiri").size(), 4);
+        QCOMPARE(satirlar("davetSatiri").size(), 1);
+        QCOMPARE(o->servis.birak(tutulan), 1);
+        bitir();
+        QCOMPARE(satirlar("uyeSatiri").size(), 1);
+        QCOMPARE(satirlar("uyeSatiri").first()->baslik()->text(), QStringLiteral("Deniz"));
+        QTRY_VERIFY(satirlar("davetSatiri").isEmpty());
+        QCOMPARE(ekran->kurulumSayisi(), kurulum);
     }
 
     // The expiry is read as local time, a blank or a "T" between date and time.
@@ -393,7 +463,10 @@
         o->servis.yanitla("engelle", yanit);
         o->servis.yanitla("engel_kaldir", yanit);
         o->sunum.cevaplar = {onay};
+        if (!istekler.isEmpty()) o->servis.tut(istekler.first());
         sec(uye, islem);
+        // The last line shown tells what came of the post, so it waits for the answer.
+        if (!istekler.isEmpty()) tutulaniBirak(istekler.first(), gunluk.mid(0, gunluk.size() - 1));
         bitir();
         QCOMPARE(o->sunum.gunluk(), gunluk);
         QCOMPARE(eylemler(), istekler);
@@ -461,7 +534,9 @@
         QCOMPARE(d->text(), QStringLiteral("İptal"));
         // Clicked once laid out: a busy machine may not have placed the new row yet.
         QTRY_VERIFY(d->isVisible() && d->width() > 1 && d->height() > 1);
+        o->servis.tut("davet_iptal");
         QTest::mouseClick(d, Qt::LeftButton);
+        tutulaniBirak("davet_iptal");
         bitir(2);
         QVERIFY(o->sunum.gosterilenler.isEmpty());
         QCOMPARE(eylemler(), (QStringList{"davet_iptal", "uyeler", "davet_listesi"}));
@@ -496,7 +571,9 @@
         o->servis.yanitla("davet_olustur", yanit);
         auto* fab = ekran->findChild<YuzenDugme*>("davetPaylas");
         QCOMPARE(fab->accessibleName(), QStringLiteral("Davet bağlantısı paylaş"));
+        o->servis.tut("davet_olustur");
         QTest::mouseClick(fab, Qt::LeftButton);
+        tutulaniBirak("davet_olustur");
         bitir(paylasilan.isEmpty() ? 1 : 2);
         QCOMPARE(eylemler(), istekler);
         QCOMPARE(QString::fromUtf8(govdesi(o->servis.istekler().first())->yaz()),
